In the assembler's text form, a 16-bit field inside a raw `#XX:` record has to be split by hand into two hex bytes, low byte first, which is easy to get wrong. Let a payload part written `w:300` stand for the whole value, and reject values that do not fit.

`parse_payload` accepts two kinds of comma part: a quoted text, written with its NUL, and a single hex byte. A record payload can also hold 16-bit fields, and for those the test author has to do the byte split mentally. To put 300 into an 0x81 record, the text must say `#81:2C,01`. The number 300 does not appear in it, and swapping the two parts still assembles without complaint.

I add a third kind of part with a `w:` prefix. It cannot collide with existing input: `w` is not a hex digit, so today `#81:w:300` reaches `std::stoi` with base 16 and throws. Guessing the width from the number of digits would be shorter, but `300` already parses as hex and is cut to one byte by the cast, so that would change the meaning of text that is accepted now. A prefix leaves quoted texts, empty parts and hex bytes on the branches they already take. The extra colon does no harm, because the head of a token should end at its first colon, which leaves `w:300` whole in `arg`.

The value is parsed with base 0, so `w:300` and `w:0x12C` mean the same thing. I allow -32768 to 65535, because a 16-bit field may be signed, as a relative offset is, or unsigned. Any `int` outside that range throws a `std::runtime_error` naming the part, since silently dropping the high bits would hide a typo in a test. A bare `w:` has no digits, so `std::stoi` throws on it.

With the new branch, `#81:w:300` gives the payload 2C 01, the same as `#81:2C,01`, and `w:-5` gives FB FF. A test should pin down those two values, a mixed payload such as `w:300,05` giving 2C 01 05, and the throw for `w:65536`. The comments on the payload syntax and on the `#` branch have to mention the new form, because they are where a test author looks it up.

@@ -302,15 +302,24 @@
     return true;
 }
 
-// The payload of a record written as hex bytes and quoted NUL-ended texts, separated by commas.
+// The payload of a record written as hex bytes, 16-bit words and quoted NUL-ended texts, separated
+// by commas.
 Bytes parse_payload(const std::string& text) {
-    // Each comma part is either a quoted text, written with its NUL, or one byte in hex. An empty
-    // part, such as the last one in "a,", adds nothing. For example, "'FSC:Go',00" writes the text
-    // and its NUL, then one more 00.
+    // Each comma part is a quoted text, written with its NUL, a "w:" word, or one byte in hex. An
+    // empty part, such as the last one in "a,", adds nothing. For example, "'FSC:Go',00" writes the
+    // text and its NUL, then one more 00.
     Bytes payload;
     for (const std::string& part : split(text, ',')) {
         if (part[0] == '\'') {
             put_text(&payload, unquote(part));
+        } else if (part.rfind("w:", 0) == 0) {
+            // A word is decimal or 0x hex, signed or unsigned, and is written low byte first, so
+            // "w:300" gives 2C 01 and "w:-5" gives FB FF.
+            int word = std::stoi(part.substr(2), nullptr, 0);
+            if (word < -0x8000 || word > 0xFFFF) {
+                throw std::runtime_error("assemble: " + part + " does not fit 16 bits");
+            }
+            put16(&payload, word);
         } else if (!part.empty()) {
             // std::stoi throws on a part that is not hex.
             payload.push_back(static_cast<uint8_t>(std::stoi(part, nullptr, 16)));
@@ -386,7 +395,8 @@
             code.pool(split(arg, ','));
         } else if (token[0] == '#') {
             // "#XX" gives the id in hex. Ids below 0x80 are single bytes. Others become records
-            // whose payload is parsed from arg, so "#96:0B" is a push record holding 0B.
+            // whose payload is parsed from arg, so "#96:0B" is a push record holding 0B, and
+            // "#81:w:300" is an 0x81 record holding 2C 01.
             uint8_t id = static_cast<uint8_t>(std::stoi(head.substr(1), nullptr, 16));
             id < 0x80 ? code.op(id) : code.record(id, parse_payload(arg));
         } else if (s_short_actions.count(token)) {
